The cut-volume tests can only give an in-process feature a pocket with a single floor height and a single top height. GetMinZ promises the lowest floor and GetFloorThickness measures from the highest top, but with one of each, an answer taken from any floor or top looks right. We want the tests to cover a stepped pocket whose lowest floor and highest top belong to different bodies, in either body order. They should also cover the same pocket without floor marks, and a recomputation that goes back to a single-height pocket. The existing single-height cases must keep their present geometry.

The shared World describes the pocket with four numbers: length, width, floorZ and topZ. CreateFeatureBodies reads them once, builds one solid block from floorZ to topZ and returns a vector holding that one body. A test can move the floor or the top, but a single run can never produce two floors at different heights or two tops at different heights.

That matters because of what the two height queries promise. GetMinZ is documented as the lowest floor height along the tool axis, with the walls used when there is no floor. GetFloorThickness is documented as the distance from the highest top face to GetMinZ. Both are statements about an extreme over several faces, and an extreme over one face tests nothing about the choice.

With the present values, floorZ is -8 and topZ is -3. The lowest floor is -8, and so are the first floor, the last floor and the highest floor. The thickness is 5 in all of those readings. An implementation that simply took the first face of each list would give exactly the same answers as a correct one, so the gap is in the test double and not necessarily in the feature.

I replace floorZ and topZ by a list of blocks, each with its own floor and top. The default list holds one block from -8 to -3, so a test that does not touch the list still gets the same 40 x 20 mm pocket. Length and width stay shared, because the steps only need to differ in height.

The alternative would be a second calculator double for stepped pockets. It would have to repeat the face marking, the diagnostic, the status and the cutting volume record, and the factory entry would probably need a switch to choose between the two doubles. CreateFeatureBodies already returns a vector, so producing several bodies from the existing double fits the interface with far less code. I also leave the blocks separate instead of uniting them: a boolean would merge or trim faces and make the expected counts depend on the modeller.

Building and marking one block moves into MakeBlock, and CreateFeatureBodies calls it once per entry. The parts that belong to a run stay in CreateFeatureBodies, outside the loop: the entry in runs, the diagnostic, the status and the record. Otherwise a pocket of two blocks would count as two runs and leave two records, and the order checks that read runs would mean something else.

The blocks must not overlap, so each one is shifted along x by twice the length for every block before it. The first block gets a shift of 0 and stays where it is now. The second one sits at 80 mm, which is clear of a block 40 mm long whether the kernel places a block by its centre or by its corner. The shift does not affect any height, since the heights are read along z.

For the stepped case I use a shallow block from -8 to -3 and a deep one from -12 to -6. The lowest floor, -12, belongs to the deep block and the highest top, -3, to the shallow one, so the right thickness is 9. Taking the top of the deep block instead would give 6, and taking the floor of the shallow block would give a GetMinZ of -8. Each of these mistakes therefore fails a check.

One order of the blocks is not enough. With the shallow block first, code that keeps the last floor would still answer -12, and code that keeps the first top would still answer -3. The test therefore runs both orders on the same feature and marks the volume stale before each computation. In both orders it also checks the face lists: 12 faces, two floors, two tops, eight walls, two of them open and four closed.

Afterwards the list goes back to the shallow block and the volume is computed once more. The feature must then hold one body and six faces, with a GetMinZ of -8 and a thickness of 5. This shows that the second body and its faces do not survive a recomputation, which a test that keeps the number of bodies constant cannot show. I do not check the volumetric size here, because the heights are the subject and adding up several bodies is a separate promise.

The documented fallback to the walls has the same weakness, so it gets its own test with the floor marks switched off. The centroid of a wall lies halfway up its block, which gives -5.5 for the shallow block and -9 for the deep one. The lowest of these is -9, and from the top at -3 the thickness is 6. No contract failure may be reported for the missing floor, since the walls do give a position.

The helper heights returns values in the order of the faces it is given. With two floors, that order would follow the order of the bodies, which is not what the test is about. I let it sort its result, lowest first, so the new checks can name -12 and -8 by position in both runs. A list of one face comes back unchanged. The expectations rest on the documented meaning of the two queries, so a failure would point at the feature, not at a convention of the double.

@@ -89,8 +89,14 @@
   int                                         toolPathVolumes = 0;
   bool        setsStatus = true; // the calculator reports its status, as calculators must
   PocketMarks marks;
-  // Pocket of 40 x 20 mm, floor at z = -8 mm, top at z = -3 mm (below the origin plane).
-  double length = 40.0, width = 20.0, floorZ = -8.0, topZ = -3.0;
+  // The pocket is made of blocks of 40 x 20 mm, one body each, side by side along x; by default
+  // one block, floor at z = -8 mm, top at z = -3 mm (below the origin plane).
+  struct Block
+  {
+    double floorZ, topZ;
+  };
+  double             length = 40.0, width = 20.0;
+  std::vector<Block> blocks = {{-8.0, -3.0}};
 };
 
 void mark(tag_t face, const char* name, int value)
@@ -119,16 +125,17 @@
       : CylinderCalculator(1.0, 1.0), m_world(world), m_feature(owner)
   {
   }
-  std::vector<int> CreateFeatureBodies() override
-  {
-    m_world.runs.push_back(m_feature->GetName().str());
+  // One block of the pocket with its faces marked, moved along x by shift (mm).
+  int MakeBlock(const World::Block& block, double shift)
+  {
     QB_AXIS2_sf_t basis{};
-    basis.location.coord[2]      = m_world.floorZ * 0.001;
+    basis.location.coord[0]      = shift * 0.001;
+    basis.location.coord[2]      = block.floorZ * 0.001;
     basis.axis.coord[2]          = 1.0;
     basis.ref_direction.coord[0] = 1.0;
     QB_BODY_t body               = 0;
     EXPECT_EQ(QB_BODY_create_solid_block(m_world.length * 0.001, m_world.width * 0.001,
-                                         (m_world.topZ - m_world.floorZ) * 0.001, &basis, &body),
+                                         (block.topZ - block.floorZ) * 0.001, &basis, &body),
               0);
     std::vector<tag_t> faces;
     VK_body_ask_faces_sm(body, faces);
@@ -153,6 +160,14 @@
           mark(face, "Vorn/CutVolume_FaceOpen", n[0] > 0.5 ? 1 : 0);
       }
     }
+    return static_cast<int>(body);
+  }
+  std::vector<int> CreateFeatureBodies() override
+  {
+    m_world.runs.push_back(m_feature->GetName().str());
+    std::vector<int> bodies;
+    for (const World::Block& block : m_world.blocks)
+      bodies.push_back(MakeBlock(block, 2.0 * m_world.length * static_cast<double>(bodies.size())));
     Mfg::Core::Diagnostics::GetLogger()->LogDiagnostic(m_feature, 1, kCutCode, true);
     if (m_world.setsStatus)
       m_feature->SetGeometryStatus(FTR_GEOMETRY_GENERATED);
@@ -161,7 +176,7 @@
         MODL_create_feature(m_world.part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 1, 1, 1});
     m_world.recordOwners[FREC_ask_frec(record)->Parms()] = m_feature;
     m_feature->SetVolume(record);
-    return {static_cast<int>(body)};
+    return bodies;
   }
 
 private:
@@ -329,6 +344,7 @@
       EXPECT_TRUE(interrogator && interrogator->GetPosition(p));
       out.push_back(p[2]);
     }
+    std::sort(out.begin(), out.end()); // lowest first
     return out;
   }
 
@@ -458,6 +474,67 @@
   f->GetCutVolumeFaces(all);
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(f->GetCutVolume(), nullptr);
+}
+
+TEST_F(InProcessFeatureVolumeTest, ASteppedPocketIsMeasuredFromItsHighestTopToItsLowestFloor)
+{
+  Vorn::Test::CamContext c = cam();
+  InProcessFeature*      f =
+      bind(Machining::Create(part(), "POCKET", holeFace()), c.Operation("P"), "P1");
+  UPDATE_do_update();
+  // The lowest floor is the deep block's, the highest top the shallow one's, in either order.
+  const World::Block shallow{-8.0, -3.0}, deep{-12.0, -6.0};
+  std::vector<tag_t> all, floors, walls, open, closed, tops;
+  for (bool deepFirst : {false, true})
+  {
+    SCOPED_TRACE(deepFirst);
+    m_world.blocks = deepFirst ? std::vector<World::Block>{deep, shallow}
+                               : std::vector<World::Block>{shallow, deep};
+    f->SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED);
+    ASSERT_TRUE(f->CreateCutVolume());
+    EXPECT_EQ(f->GetNumberSolidBodies(), 2);
+    f->GetCutVolumeFaces(all);
+    f->GetFloorFaces(floors);
+    f->GetWallFaces(walls);
+    f->GetOpenWallFaces(open);
+    f->GetClosedWallFaces(closed);
+    f->GetTopFaces(tops);
+    EXPECT_EQ(all.size(), 12u);
+    ASSERT_EQ(floors.size(), 2u);
+    EXPECT_EQ(walls.size(), 8u);
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(closed.size(), 4u);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(heights(floors)[0], -12.0, 1e-9);
+    EXPECT_NEAR(heights(floors)[1], -8.0, 1e-9);
+    EXPECT_NEAR(f->GetMinZ(), -12.0, 1e-9);
+    EXPECT_NEAR(f->GetFloorThickness(), 9.0, 1e-9);
+  }
+
+  // Computed again with one block: nothing of the deep one is left.
+  m_world.blocks = {shallow};
+  f->SetGeometryStatus(FTR_GEOMETRY_NOT_GENERATED);
+  ASSERT_TRUE(f->CreateCutVolume());
+  EXPECT_EQ(f->GetNumberSolidBodies(), 1);
+  f->GetCutVolumeFaces(all);
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_NEAR(f->GetMinZ(), -8.0, 1e-9);
+  EXPECT_NEAR(f->GetFloorThickness(), 5.0, 1e-9);
+}
+
+TEST_F(InProcessFeatureVolumeTest, TheLowestWallGivesTheHeightOfASteppedPocketWithoutAFloor)
+{
+  Vorn::Test::CamContext c = cam();
+  InProcessFeature*      f =
+      bind(Machining::Create(part(), "POCKET", holeFace()), c.Operation("P"), "P1");
+  UPDATE_do_update();
+  m_world.marks.floor = false;
+  m_world.blocks      = {{-8.0, -3.0}, {-12.0, -6.0}};
+  ASSERT_TRUE(f->CreateCutVolume());
+  // The walls' centroids lie at -5.5 mm and -9 mm.
+  EXPECT_NEAR(f->GetMinZ(), -9.0, 1e-9);
+  EXPECT_NEAR(f->GetFloorThickness(), 6.0, 1e-9);
+  EXPECT_FALSE(reported("!vecFaces.empty()"));
 }
 
 TEST_F(InProcessFeatureVolumeTest, ARecomputationReplacesOnlyTheCutVolumeDiagnostics)
